In a right-to-left layout the table reverses its columns, but the inside of each cell does not follow. The container icon, the status badge and the busy mark still sit at the left edge, the favourite star still takes the right edge, and the keyboard context menu still opens near the left end of the name cell. Rows should read from the right in such a layout, with the icon first, the text beside it and the star at the far end, and the keyboard menu should open beside the icon. Left-to-right rows must look exactly as they do now.

The delegate paints every cell by hand, and paint works in plain x coordinates. The name and status branches set left to area.left(), draw an icon or the busy bar there, move left on by the size of that mark plus a gap, and give the text whatever remains up to area.right(). The star is placed at right - width. Nothing in that arithmetic looks at option.direction, so each rectangle is the same whichever way the view is laid out.

The view itself does follow the direction. A QTableView in a right-to-left layout puts its first column at the right and runs the others towards the left. The reader then starts at the right edge of the name column, yet the icon is at the left edge of that column, next to the size. The frame is mirrored and its contents are not, which is harder to read than if neither were.

Text alignment is a second part of the same problem. The calls pass Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, and Qt may swap such flags according to the painter's own layout direction, which paint never sets. So the text can move to one side of its rectangle while the rectangle stays where it is. I want the rectangles and the flags to come from one source, and option.direction is the right one, because the view fills it from its own layout direction.

I could write a right-to-left branch for each drawing call, but the name column has four parts and the status column has three, so the two versions would soon drift apart. I prefer to keep one description of a cell, measured from the edge where reading starts, and to turn it into real coordinates at the last moment. QStyle::visualRect does exactly this: it returns the rectangle unchanged for a left-to-right layout and reflects it inside a bounding rectangle for the other.

Mirroring the painter with a negative horizontal scale looks shorter, but it would also reverse the glyphs and the icons. Calling setLayoutDirection on the painter is another candidate. It affects text only, so the icons and the bar would still need their own handling. It would also fix the base direction of the drawn text, which might reorder a name that mixes scripts even in a left-to-right window. QStyle::visualAlignment settles the side and leaves the text's own direction alone.

I therefore put the geometry in a small class, CellLayout, which holds the padded area and the direction. Its part function takes a start offset and a width along the reading direction, plus a top and a height, and column does the same over the full height of the cell. The leading and trailing functions return alignment flags that are already absolute. The class belongs in the anonymous namespace, since only paint needs it.

One detail decides whether left-to-right rows stay identical. The present code computes the text width as right - left with right equal to area.right(), and QRect::right() is the last pixel inside the rectangle, not the one after it. The end offset therefore has to be area_.right() - area_.left(), which is one less than the width. Using the full width would look tidier, but it would shift the star by one pixel and could change where a long name is shortened.

Take a name cell at x 0 that is 200 pixels wide, with the padding of 6. The area runs from 6 to 193. Today the icon covers 6 to 29, and the name gets a rectangle starting at 40 with a width of 153, in either direction. With offsets, the icon starts at 0, the name starts at 34 and the end is 187, so the width is again 153. In a left-to-right layout these become 6 to 29 and 40 to 192, the same pixels as before.

In a right-to-left layout the same offsets put the icon at 170 to 193 and the name at 7 to 159, so the gap of 10 pixels between them is kept. If the row is a favourite and the star is 12 pixels wide, the star now covers 7 to 18 instead of 181 to 192, and the name shrinks to a width of 131, from 29 to 159. The gap between the name and the star is 10 pixels as well, so a long name is still shortened before it reaches the star.

The status column follows the same rule. In a cell of 120 pixels at x 0, the area runs from 6 to 113. The busy bar covers 6 to 33 today and its highlighted half covers 6 to 19, with the title starting at 39. Mirrored, the bar covers 86 to 113, the highlighted half 100 to 113, and the title 7 to 80. The highlighted half has to be placed through the layout too, because trimming the right side of the bar would leave the highlight at the far end.

The size has no mark beside it, so its rectangle can stay the whole area and only its alignment matters. It is aligned to the trailing edge, which is the right one today and becomes the left one in a right-to-left layout. I leave every elision mode as it is. Those modes decide which part of a string is dropped, and that is a separate question from where the string is placed.

The keyboard menu needs the same care outside the delegate. openMenuForCurrentRow sends a point 24 pixels from the left of the name cell. For a name cell from 300 to 499 in a mirrored table, that point is at 324, far from the icon, and the new point is at 475. I compute it directly from isRightToLeft() and the cell's edges, because a single point does not justify a layout object. A menu opened with the mouse takes the pointer's position, so direction plays no part there.

Very narrow columns need no new rule. The end can still fall before the start, and the text width is still held at zero by std::max. An empty rectangle mirrors without trouble and nothing is drawn for it. The vertical positions pass through unchanged, as visualRect only moves a rectangle sideways, so the centring of one or two lines in a row is the same in both directions.

A test should paint a favourite row with a direct call to the delegate, once for each value of option.direction, and check which end of the cell the icon and the star appear at. It should do the same for a row with a running activity, and check that the highlighted half of the bar lies on the outer side. Another should set the view to right-to-left, press Shift+F10 and compare the position in menuRequested with the right edge of the name cell. Left-to-right output should be held to the present coordinates, since that is where a mistake of one pixel would go unnoticed.

@@ -41,6 +41,40 @@
     font.setPointSizeF(font.pointSizeF() * kSubtitleScale);
     return font;
 }
+
+// Places the parts of one cell by their distance from its leading edge, the one where reading
+// starts: the left edge, or the right one in a right-to-left layout. The parts are described once
+// and mirrored here, so paint holds no case for either direction.
+class CellLayout {
+  public:
+    CellLayout(const QRect &area, Qt::LayoutDirection direction)
+        : area_(area), direction_(direction) {}
+
+    // The part that begins `start` pixels after the leading edge and is `width` wide.
+    QRect part(int start, int width, int top, int height) const {
+        const QRect logical(area_.left() + start, top, width, height);
+        return QStyle::visualRect(direction_, area_, logical);
+    }
+    // The same over the whole height of the cell.
+    QRect column(int start, int width) const {
+        return part(start, width, area_.top(), area_.height());
+    }
+    // The offset of the last pixel of the area, at its trailing edge.
+    int end() const { return area_.right() - area_.left(); }
+
+    // Flags for text at either edge. They are absolute, so the painter's own layout direction
+    // cannot swap them a second time.
+    Qt::Alignment leading() const { return aligned(Qt::AlignLeft); }
+    Qt::Alignment trailing() const { return aligned(Qt::AlignRight); }
+
+  private:
+    Qt::Alignment aligned(Qt::AlignmentFlag edge) const {
+        return QStyle::visualAlignment(direction_, edge | Qt::AlignVCenter);
+    }
+
+    QRect area_;
+    Qt::LayoutDirection direction_;
+};
 
 // An error of the last operation, or damage a full verification found.
 bool needsAttention(const LibraryEntry &entry) {
@@ -542,21 +576,22 @@
     const QColor secondaryColor =
         selected ? textColor : option.palette.color(group, QPalette::PlaceholderText);
     const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+    // All horizontal positions below are offsets from the leading edge of the area.
+    const CellLayout cell(area, option.direction);
 
     // The painter is shared with the cells painted next. Saving it keeps the clip, pen, brush and
     // font set here from carrying over to them.
     painter->save();
     painter->setClipRect(option.rect);
     if (index.column() == kNameColumn) {
-        int left = area.left();
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
         if (!icon.isNull()) {
-            icon.paint(painter,
-                       QRect(left, area.center().y() - kNameIcon / 2 + 1, kNameIcon, kNameIcon));
-        }
-        // Moves on even when there is no icon, so that names line up in all rows.
-        left += kNameIcon + 10;
-        int right = area.right();
+            icon.paint(painter, cell.part(0, kNameIcon, area.center().y() - kNameIcon / 2 + 1,
+                                          kNameIcon));
+        }
+        // The same even when there is no icon, so that names line up in all rows.
+        const int start = kNameIcon + 10;
+        int end = cell.end();
         if (index.data(kFavoriteRole).toBool()) {
             const QFont starFont = subtitleFont(option.font);
             const QFontMetrics starMetrics(starFont);
@@ -564,20 +599,19 @@
             const int width = starMetrics.horizontalAdvance(star);
             painter->setFont(starFont);
             painter->setPen(badgeColor(BadgeColor::orange, option.palette));
-            painter->drawText(QRect(right - width, area.top(), width, area.height()),
-                              Qt::AlignVCenter | Qt::AlignRight, star);
+            painter->drawText(cell.column(end - width, width), cell.trailing(), star);
             // The star takes its space from the name, with a gap of 10, so a long name is
             // shortened before it reaches the star.
-            right -= width + 10;
+            end -= width + 10;
         }
         const QFont nameFont = mediumFont(option.font);
         const QFontMetrics nameMetrics(nameFont);
         const QString subtitle = index.data(kSubtitleRole).toString();
         const QFont lineFont = subtitleFont(option.font);
         const QFontMetrics lineMetrics(lineFont);
-        // A very narrow column can put right before left; the text then gets no width rather than
-        // a negative one.
-        const int width = std::max(0, right - left);
+        // A very narrow column can put the end before the start; the text then gets no width
+        // rather than a negative one.
+        const int width = std::max(0, end - start);
         // Centres the whole block. In a row of 48 with text heights 17 and 14, two lines take 34
         // and start 7 down, which is the vertical padding; a name alone takes 17 and starts 15
         // down.
@@ -589,43 +623,44 @@
         // Shortened in the middle, so the start and the end of the name, such as a file extension,
         // stay readable.
         painter->drawText(
-            QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            cell.part(start, width, top, nameMetrics.height()), cell.leading(),
             nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width));
         if (!subtitle.isEmpty()) {
+            const int lineTop = top + nameMetrics.height() + kLineSpacing;
             painter->setFont(lineFont);
             painter->setPen(secondaryColor);
-            painter->drawText(
-                QRect(left, top + nameMetrics.height() + kLineSpacing, width, lineMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                lineMetrics.elidedText(subtitle, Qt::ElideRight, width));
+            painter->drawText(cell.part(start, width, lineTop, lineMetrics.height()),
+                              cell.leading(),
+                              lineMetrics.elidedText(subtitle, Qt::ElideRight, width));
         }
     } else if (index.column() == kSizeColumn) {
         painter->setFont(option.font);
         painter->setPen(secondaryColor);
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+        painter->drawText(area, cell.trailing(),
                           option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                         Qt::ElideLeft, area.width()));
     } else {
-        int left = area.left();
+        // Where the title begins: after the mark, or at the leading edge without one.
+        int start = 0;
         const QString title = index.data(Qt::DisplayRole).toString();
         QColor color = textColor;
         if (index.data(kActivityRole).toBool()) {
             // A busy mark: the running activity has no progress to show here.
-            const QRect bar(left, area.center().y() - kBusyHeight / 2, kBusyWidth, kBusyHeight);
+            const int top = area.center().y() - kBusyHeight / 2;
             painter->setPen(Qt::NoPen);
             painter->setBrush(option.palette.color(group, QPalette::Mid));
-            painter->drawRoundedRect(bar, 3, 3);
+            painter->drawRoundedRect(cell.part(0, kBusyWidth, top, kBusyHeight), 3, 3);
             painter->setBrush(option.palette.color(group, QPalette::Highlight));
-            // The left half of the bar, 14 of its 28 pixels, is painted over in the highlight
+            // The leading half of the bar, 14 of its 28 pixels, is painted over in the highlight
             // colour. It is a fixed picture that does not move.
-            painter->drawRoundedRect(bar.adjusted(0, 0, -kBusyWidth / 2, 0), 3, 3);
-            left += kBusyWidth + 5;
+            painter->drawRoundedRect(cell.part(0, kBusyWidth / 2, top, kBusyHeight), 3, 3);
+            start = kBusyWidth + 5;
         } else {
             const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
             if (!icon.isNull()) {
-                icon.paint(painter,
-                           QRect(left, area.center().y() - kBadgeIcon / 2, kBadgeIcon, kBadgeIcon));
-                left += kBadgeIcon + 5;
+                icon.paint(painter, cell.part(0, kBadgeIcon, area.center().y() - kBadgeIcon / 2,
+                                              kBadgeIcon));
+                start = kBadgeIcon + 5;
             }
             // A selected row keeps the highlight's text colour, as a badge colour might not stand
             // out on that background. An invalid colour from the model stands for the secondary
@@ -637,9 +672,8 @@
         }
         painter->setFont(option.font);
         painter->setPen(color);
-        const int width = std::max(0, area.right() - left);
-        painter->drawText(QRect(left, area.top(), width, area.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
+        const int width = std::max(0, cell.end() - start);
+        painter->drawText(cell.column(start, width), cell.leading(),
                           option.fontMetrics.elidedText(title, Qt::ElideRight, width));
     }
     painter->restore();
@@ -758,9 +792,11 @@
     // sight would put the menu outside the table.
     scrollTo(row);
     const QRect rect = visualRect(row.siblingAtColumn(kNameColumn));
-    // visualRect is relative to the viewport, so the viewport does the mapping. The menu opens 24
-    // pixels into the name cell at half its height.
-    emit menuRequested(id, viewport()->mapToGlobal(QPoint(rect.left() + 24, rect.center().y())));
+    // The menu opens 24 pixels into the name cell at half its height, counted from the edge where
+    // the delegate paints the icon: the right one in a right-to-left layout.
+    const int x = isRightToLeft() ? rect.right() - 24 : rect.left() + 24;
+    // visualRect is relative to the viewport, so the viewport does the mapping.
+    emit menuRequested(id, viewport()->mapToGlobal(QPoint(x, rect.center().y())));
 }
 
 }  // namespace quorlin::window
